Let the user of wavgen choose how loud the generated sounds are. The volumes are fixed in the program, so anyone who wants quieter or louder sounds has to change the code and rebuild. Accept an optional second argument after the folder, a whole percentage of today's loudness from 0 to 200, applied equally to all three sounds so that their balance stays the same. Without it, the output must stay as it is now. Any other value should give a clear message and exit code 2 before a sound is written. The usage text should mention the new argument.

The loudness of each sound is a literal in main. The two chimes pass 0.5 to melody and the click passes 0.35, and melody hands that value on to appendNote for each note. The command line has no influence on it, because main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. Someone who finds the sounds too loud can therefore only edit the literals and build the tool again.

I want one optional argument that scales all three volumes together. The difference between 0.5 and 0.35 looks like a deliberate balance between the chimes and the click, so a common factor is safer than an absolute volume, which would flatten that difference. Separate volumes for each sound would need three arguments or some naming scheme, which is more than a small generator needs. A percentage of the present loudness is also easy to explain: 100 means what the tool produces today, and 50 means half the amplitude.

The upper limit follows from the existing numbers. The louder of the two literals is 0.5, so a factor of 2 brings the chimes to 1.0, which is probably full scale for the 16-bit samples. A larger factor would push the peaks beyond what a sample can hold, and the result would be distortion instead of more loudness. I therefore stop at 200 percent, where the click reaches 0.7. The limit gets its own constant beside SampleRate and Pi, with a comment that ties it to the 0.5, because whoever raises that literal later has to lower the limit as well.

For the parsing, std::stoi looks convenient but it is too lenient here. It accepts leading spaces, a sign and trailing text, so "50abc" would count as 50, and it reports bad input through exceptions, which main does not otherwise use. A short loop over the characters is clearer: an empty text fails, any character outside 0 to 9 fails, and the value fails as soon as it exceeds the limit. Checking the limit inside the loop also keeps a very long digit string from overflowing the int, since the value is at most 200 before the next digit is added.

Take the arguments "out 50". At present argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new argument the factor becomes 0.5, so the chimes are generated at 0.25 and the click at 0.175. With "out 250", the value goes from 2 to 25 to 250, exceeds 200 and is rejected with a message that names the permitted range. The exit code is 2 again, because this is a mistake in the arguments and not a failure to write, which returns 1.

When the argument is left out, the factor stays at 1.0. Multiplying 0.5 or 0.35 by 1.0 gives exactly the same double, so the values passed to melody do not change and neither do the files. That matters because a build step probably calls the tool with only the folder. The visible differences for existing users are the longer usage line and the fact that a second argument is no longer refused outright.

Zero deserves a thought. It could be treated as an error, but it is a sensible way to ask for silence while the three files still exist for whatever plays them. The notes keep their durations, because the factor touches only the volume. The volume also has to be checked before the first writeWav call, so that a mistyped value cannot leave a folder with some of its sounds replaced.

A test should compare the files from a run without the argument with those from a run with 100, and expect them to be identical. It should accept 0 and 200, and refuse 201, "-5", "50%", "1.5" and an empty argument, each with exit code 2 and an untouched folder. More than two arguments should still produce the usage line. The comment at the top of the source describes the command line too, so it has to mention the volume and its range.

@@ -1,5 +1,6 @@
 // Writes the program's three sounds as short generated tones (16-bit PCM, mono, 22050 Hz):
-//   wavgen <folder>
+//   wavgen <folder> [volume]
+// The volume is a whole percentage of the usual loudness, 0 (silence) to 200; 100 if left out.
 // welcome.wav: a rising three-note chime; 1284.wav: the same falling; 85858.wav: a soft click.
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// The loudest sounds have a volume of 0.5, so twice that is as far as 16-bit samples can go.
+constexpr int MaxVolumePercent = 200;
 
 struct Note {
     double frequency;
@@ -61,19 +64,44 @@
         appendNote(samples, n, volume);
     return samples;
 }
+
+// Turns a whole percentage into a factor for the volumes; false if the text is not a
+// plain number from 0 to MaxVolumePercent.
+bool parseVolume(const std::string &text, double &scale) {
+    if (text.empty())
+        return false;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        percent = percent * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (percent > MaxVolumePercent)
+            return false;
+    }
+    scale = percent / 100.0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wavgen <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: wavgen <folder> [volume]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = writeWav(dir + "/welcome.wav",
-                             melody({{523.25, 0.16}, {659.25, 0.16}, {783.99, 0.32}}, 0.5)) &&
-                    writeWav(dir + "/1284.wav",
-                             melody({{783.99, 0.14}, {659.25, 0.14}, {523.25, 0.28}}, 0.5)) &&
-                    writeWav(dir + "/85858.wav", melody({{1800.0, 0.025}}, 0.35));
+    double scale = 1.0;
+    if (argc == 3 && !parseVolume(argv[2], scale)) {
+        std::cerr << "wavgen: the volume must be a whole number from 0 to " << MaxVolumePercent
+                  << "\n";
+        return 2;
+    }
+    const bool ok =
+        writeWav(dir + "/welcome.wav",
+                 melody({{523.25, 0.16}, {659.25, 0.16}, {783.99, 0.32}}, 0.5 * scale)) &&
+        writeWav(dir + "/1284.wav",
+                 melody({{783.99, 0.14}, {659.25, 0.14}, {523.25, 0.28}}, 0.5 * scale)) &&
+        writeWav(dir + "/85858.wav", melody({{1800.0, 0.025}}, 0.35 * scale));
     if (!ok) {
         std::cerr << "wavgen: cannot write the sounds into " << dir << "\n";
         return 1;
